The validity check of a drawing element handles a material its manager does not list and a layer its manager does not list with the same steps, written out twice. The order of reporting, asking whether to fix, recording the change and clearing the reference matters, so the two copies must not drift apart. State that sequence once, and keep messages, results and repairs as they are.

Once Contains has answered false, CheckMaterialMembership and CheckLayerMembership go through the same steps. They append a message that the part is not valid, ask ShouldFix for the level, return 1 when it declines, and otherwise call MarkChanged, clear the reference and return 0. Two things differ: the word "material" or "layer" in the message, and the statement that clears the reference, which is an assignment to m_material in one case and StoreOwnLayer(nullptr) in the other.

The order of these steps is not arbitrary. ShouldFix finishes the report line that the message leaves open, so the message has to come first. MarkChanged records the change for undo and can take a snapshot, so it has to run while the old reference is still in place. Someone who adjusts one copy could easily miss the other, and a wrong order would still compile. I therefore want the sequence, and the comment that explains it, in a single place.

I put it in a function template in the unnamed namespace, called SettleUnlistedPart. A new private member would need a declaration in the class, whereas MarkChanged and ShouldFix are public in CEntity, so a free function can call both. The clearing step comes in as a callable, because the material is a member and the layer goes through StoreOwnLayer; the lambdas are written inside the member functions and so keep their access. I leave the Contains tests and the manager type checks in the two callers. Folding those in as well would need the manager, its type code and more message text as parameters, which would make the calls harder to read than the repetition they replace.

The message becomes one format with two strings, the kind of part and the element's description. CEntity::CheckAsClass already passes two GetString() results to AppendValidityMessage, and converts a narrow class name to CString before doing so. I follow that by taking the kind as a CString instead of handing a narrow literal to %s. The cost is that a search for the full old message text no longer finds it, which I accept because the format still reads plainly.

Take an element described as "Edge 7" whose material is not listed. Under the present lines the text is "The material for Edge 7 not valid"; at a level that does not fix, the result is 1 and m_material stays, while at kValidityFix the change is marked, m_material becomes null and the result is 0. The new lines build the same text from L"material" and "Edge 7" and take the same two branches. For an unlisted layer the kind is L"layer", and the repair stores a null layer, which means the default one. A test should pin down both parts at a fixing and a non-fixing level, checking the message, the result and whether the reference survives.

@@ -50,6 +50,21 @@
 CLayerManager* LayerManagerOf(const IModelContext* model)
 {
     return model ? model->GetLayerManager() : nullptr;
+}
+
+// Settles a part of the element (its material or layer) that the model's manager does not list.
+// The message comes first, because ShouldFix completes the line it leaves open. The change is
+// marked before clear drops the reference, so that undo records the element as it was. The result
+// is 1 when the part was only reported and 0 when it was cleared.
+template <class Clear>
+int SettleUnlistedPart(CEntity& element, const CString& kind, const CString& name, int level, Clear clear)
+{
+    AppendValidityMessage("The %s for %s not valid", kind.GetString(), name.GetString());
+    if (!CEntity::ShouldFix(level))
+        return 1;
+    element.MarkChanged();
+    clear();
+    return 0;
 }
 
 }  // namespace
@@ -271,12 +286,7 @@
     }
     if (manager->Contains(m_material))
         return 0;
-    AppendValidityMessage("The material for %s not valid", name.GetString());
-    if (!ShouldFix(level))
-        return 1;
-    MarkChanged();
-    m_material = nullptr;
-    return 0;
+    return SettleUnlistedPart(*this, L"material", name, level, [this] { m_material = nullptr; });
 }
 
 // This mirrors the material check for the own layer. Repairing it moves the element to the default
@@ -296,12 +306,7 @@
     }
     if (manager->Contains(layer))
         return 0;
-    AppendValidityMessage("The layer for %s not valid", name.GetString());
-    if (!ShouldFix(level))
-        return 1;
-    MarkChanged();
-    StoreOwnLayer(nullptr);
-    return 0;
+    return SettleUnlistedPart(*this, L"layer", name, level, [this] { StoreOwnLayer(nullptr); });
 }
 
 // The base draws, picks and bounds nothing; derived classes supply these.
